The manifest reaches the updater as raw bytes, and `manifestTextFromUtf8` turns them into text before the version and checksum are read. The manifest tables skip that step: they build their text with the tests' own `utf16` helper and contain plain ASCII only. A fault in the real conversion would therefore go unnoticed there.

Please have both tables start from the server's bytes, and cover multi-byte and malformed input: the converted text itself, its effect on the version and the checksum line, and the checksum's 64-unit length when characters take several bytes. Existing cases must keep their expected results.

The two table loops call `ParseManifestVersion(utf16(c.text))` and `ParseManifestChecksum(utf16(c.text))`. `utf16` is a convenience of the test code, whereas the documented use of the parsers is to pass them the result of `manifestTextFromUtf8(body)`. The tables therefore check the parsers on text that the program would have produced by a different function. As long as both conversions agree nothing is wrong, but the tables say nothing about whether they do.

The gap matters because the parsers depend on the conversion in ways that ASCII hides. The checksum parser splits at CRLF, so a conversion that swallowed a CR after a broken sequence would join two lines and lose the checksum. The version is cut to 63 units and the checksum must have exactly 64, and both limits count UTF-16 units, not the bytes the server sent. With one byte per character these counts are equal, so ASCII cases cannot tell them apart.

The smallest useful step is to feed `c.text` through `manifestTextFromUtf8` in both loops. The field is already a `std::string`, so it can hold the server's bytes without a change to either `Case` struct. For the present ASCII rows the converted text is the same as before, so every expectation stays as written, and the empty row still yields an empty text and no version. I could keep `utf16` and add a second parse beside it, but that would double the assertions without testing anything the program does.

Switching the call alone is not enough, because ASCII rows would pass even if malformed bytes were handled badly. So I also want a direct table for the conversion, from bytes to expected UTF-16. The contract is that each malformed byte becomes U+FFFD and that no bytes give an empty text. The rows cover two-, three- and four-byte characters, a byte that starts nothing, a lone continuation byte, and sequences cut short by a line end or by the end of the input. The row ending in E2 82 CR LF matters most: it must give two U+FFFD and then an intact CR LF.

In that table I compare the `std::u16string` values themselves instead of going through `utf8` as the other tests do. `utf8` writes a lone surrogate as U+FFFD, so a wrong result could print exactly like the right one. The printed form still goes into the failure message, where it is helpful.

For the version, take the bytes `version=2`, then FF, then `.0` and CRLF. The value becomes `2`, U+FFFD, `.0`, which is not made of digits and full stops only, so the expected answer is none. A conversion that silently dropped the FF byte would give `2.0`. The present loop could not catch that even if it had this row, since `utf16` would do the converting; the new loop can. A bad byte directly after `2.0` must refuse the value in the same way, while odd bytes on an earlier line must leave `2.0` readable.

The cut deserves its own row: 63 digits followed by the two-byte character C3 A9. That is 65 bytes but 64 units, and the cut at 63 units removes the character whole, leaving the 63 digits. It complements the row where the 64th unit is a plain `x`.

For the checksum, three rows fit the existing table, because it expects either `kSum` unchanged or nothing. Non-ASCII bytes on the line before must not disturb the key, and neither may a sequence cut by the line end. A malformed byte directly in front of `sha256_x64` makes the key a different one, so that line must not be found.

The length rule needs a separate test, because there a found value is not `kSum`. With `kSum.substr(2)` and C3 A9 the value has 64 bytes but only 63 units, so the parser must return nothing. With `kSum.substr(1)` and the same two bytes it has 65 bytes and 64 units, so the parser returns it. A four-byte character after 62 digits also reaches 64, since it takes two units. The parser does not look at the characters, so each value it returns here must then fail `isSha256Hex`, and I assert both facts.

Some inputs I leave alone on purpose. Unicode blanks at the end of a value and digits outside ASCII depend on how the wide character classes treat them, which would have to be checked for each platform first. In the literals I also have to watch that a hexadecimal escape is never followed by a character that could be another hex digit, because C++ would read it into the escape; each one here is followed by another escape, a `z`, an `s`, a full stop, a blank or the end of the literal.

@@ -1,4 +1,4 @@
-// The manifest's two values, the version comparison, the paths of a run and
+// The manifest's text and two values, the version comparison, the paths of a run and
 // the server addresses built from the host setting.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 // Quotes a present value and prints "none" otherwise, so a failure message shows both sides
 // readably and an empty string stays distinct from none.
 std::string show(const std::optional<std::u16string>& v) { return v ? "\"" + utf8(*v) + "\"" : "none"; }
+
+// The server's bytes are read as UTF-8. Each malformed byte becomes one U+FFFD, and the bytes
+// after it, a line end above all, are kept.
+TEST(ManifestText, BytesBecomeUtf16) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"no bytes", "", u""},
+        {"plain", "version=2.0\r\n", u"version=2.0\r\n"},
+        {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"four bytes give two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"byte that starts nothing", "x\xFFz", u"x\uFFFDz"},
+        {"continuation byte alone", "x\x80z", u"x\uFFFDz"},
+        {"sequence cut by a line end", "x\xE2\x82\r\n", u"x\uFFFD\uFFFD\r\n"},
+        {"sequence cut by the end", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        // The units are compared, not the printed forms: utf8 shows a lone surrogate as U+FFFD too.
+        const auto got = manifestTextFromUtf8(c.bytes);
+        EXPECT_TRUE(got == c.text) << c.name << ": " << utf8(got);
+    }
+}
 
 // The lower-case key may stand anywhere in the text, and "versioninfo" is tried before "version".
 // The value starts after the next "=", even on a later line, and ends at CRLF or at the end of the
@@ -48,10 +72,14 @@
         {"64th unit cut", "version=" + std::string(63, '1') + "x\r\n", std::string(63, '1')},
         {"cut leaves a blank", "version=" + std::string(62, '1') + " x\r\n", std::string(62, '1')},
         {"empty text", "", std::nullopt},
+        {"other bytes before the key", "; \xC3\xA9 \xFF\r\nversion=2.0\r\n", "2.0"},
+        {"malformed byte in the value", "version=2\xFF.0\r\n", std::nullopt},
+        {"malformed byte after the value", "version=2.0\xFF\r\n", std::nullopt},
+        {"two-byte 64th unit cut", "version=" + std::string(63, '1') + "\xC3\xA9\r\n", std::string(63, '1')},
     };
     for (const auto& c : cases) {
         // Comparing the printed forms puts the case name and both values into the failure message.
-        const auto got = ParseManifestVersion(utf16(c.text));
+        const auto got = ParseManifestVersion(manifestTextFromUtf8(c.text));
         EXPECT_EQ(show(got), show(c.version ? std::optional(utf16(*c.version)) : std::nullopt)) << c.name;
     }
 }
@@ -77,13 +105,40 @@
         {"other key first", "x sha256_x64=" + kSum, false},
         {"bare LF does not split", "a=1\nsha256_x64=" + kSum, false},
         {"missing", "version=2.0\r\n", false},
-    };
-    for (const auto& c : cases) {
-        const auto got = ParseManifestChecksum(utf16(c.text));
+        {"other bytes on the line before", "a=\xC3\xA9\xFF\r\nsha256_x64=" + kSum, true},
+        {"sequence cut by the line end", "a=\xE2\x82\r\nsha256_x64=" + kSum, true},
+        {"malformed byte before the key", "\xFFsha256_x64=" + kSum, false},
+    };
+    for (const auto& c : cases) {
+        const auto got = ParseManifestChecksum(manifestTextFromUtf8(c.text));
         EXPECT_EQ(got.has_value(), c.found) << c.name;
         if (got && c.found) {
             // The expected text is kSum unchanged, so the parser keeps the case of the digits.
             EXPECT_EQ(utf8(*got), kSum) << c.name;
+        }
+    }
+}
+
+// The length is counted in UTF-16 units, not in the server's bytes. The parser does not look at
+// the characters, so isSha256Hex has to refuse the values found here.
+TEST(ManifestChecksum, LengthCountsUnitsNotBytes) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool found;
+    } cases[] = {
+        {"63 digits and a two-byte character", kSum.substr(1) + "\xC3\xA9", true},
+        {"62 digits and a two-byte character", kSum.substr(2) + "\xC3\xA9", false},  // 64 bytes
+        {"62 digits and a four-byte character", kSum.substr(2) + "\xF0\x9F\x98\x80", true},
+        {"63 digits and a malformed byte", kSum.substr(1) + "\xFF", true},
+        {"64 digits and a malformed byte", kSum + "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        const auto got = ParseManifestChecksum(manifestTextFromUtf8("sha256_x64=" + c.value + "\r\n"));
+        EXPECT_EQ(got.has_value(), c.found) << c.name;
+        if (got) {
+            EXPECT_EQ(got->size(), 64u) << c.name;
+            EXPECT_FALSE(isSha256Hex(*got)) << c.name;
         }
     }
 }
